With `multiTouchEnabled` off, `Input` should follow one touch at a time, but it gets two cases wrong. If the flag is switched off while several fingers are down, the later fingers stay in the touch list and keep moving. If the first finger lifts and another presses before the next refresh, that press is lost, so quick alternating taps go missing. Later fingers should end as cancelled once the flag is off, and a press that follows the first touch's release should become the next touch. Behaviour with multi-touch on must stay as it is.

The comment on the `Input` class says that with multi-touch off only the first touch is ever seen, and that later fingers are ignored until it ends. The code enforces this in one place: `Apply` discards a Down from an unknown finger when `multiTouchEnabled` is false and `touches_` is not empty. That check looks only at new presses and asks only whether the list is empty. Both problems come from this.

The first problem is a flag that changes while fingers are down. `Refresh` drops touches that ended and sets the others to `Stationary`, whatever the flag says. Suppose fingers 0 and 1 are held and the game switches multi-touch off. At the next refresh both are still in `touches_`, and a Move for finger 1 still finds its entry and turns it to `Moved`. The game asked for one touch and keeps getting two until finger 1 lifts.

The second problem is a lost press. An ended touch stays in `touches_` for the frame that shows its end, so "not empty" does not mean "held". Take finger 0 held from earlier frames, with Up for finger 0 and then Down for finger 1 at (200, 50) queued before one refresh. The Up makes finger 0 `Ended`, and the Down then meets a non-empty list and returns true, which means it is consumed. One frame later the list is empty, and the later events of finger 1 belong to a finger that is not followed. With the new rule the Down waits, and the next refresh shows finger 1 as `Began` at (200, 50), so `GetMouseButtonDown(0)` is true as well.

The condition therefore has to ask whether the first touch is over. If it is still held, another finger is ignored exactly as today. If it is `Ended` or `Canceled`, `Apply` returns false, which already means that the event must wait for the next frame. I could begin the new touch at once beside the ended one, but then the list would hold two touches in single-touch mode. Readers that take `GetTouch(0)`, as the UI event system and the raycast system do, would miss the `Began` phase because the ended touch sits in front. Waiting a frame gives them a clean end followed by a clean start.

That alone does not cover a fast tap. If Down 0, Up 0 and Down 1 all arrive before one refresh, finger 0 becomes `Began` and its Up is deferred, because a touch changes phase once per frame. When Down 1 is examined, finger 0 still looks held, although its release came earlier in the queue. `Apply` cannot know this, since the deferred events live in the local `later` queue of `Refresh`. So the loop in `Refresh` needs to remember that the end of the first touch has been put off, and from then on hold back presses too.

I keep that as a local bool, `firstLetsGo`, set when an Up or Cancel of the front touch's finger goes to `later` with multi-touch off. For the three events above, the first refresh gives finger 0 `Began`, the second gives it `Ended`, and the third gives finger 1 `Began`. Under the present lines the third refresh has no touches at all. Reading `touches_.front()` at that point is safe, because an event is deferred only when some touch exists, and nothing leaves the list during the loop.

Order still decides who counts as first. With Down 0, Down 1, Up 0 in one frame, finger 1 pressed while finger 0 was held, so it is examined before any release is put off and is ignored, as now. With Down 0, Up 0, Down 0, Down 1, finger 1 waits along with the second press of finger 0. Two refreshes later that second press begins first, and finger 1 is then ignored against it. Because `later` keeps arrival order and `blocked` keeps each finger's events together, no extra sorting is needed.

For the flag change, I cancel every touch after the first right after the remaining touches are set to rest. `Canceled` is the right phase because the fingers have not lifted, and code that follows such a touch can abandon its gesture instead of treating it as a tap. Erasing the entries silently would be shorter, but a reader would see a touch vanish without an end. The cancelled entries are shown for one frame and removed by the normal cleanup of the next refresh.

Events already queued for a finger cancelled this way need care. Its phase is not recorded in `changed`, so a Move in the same frame would pass the one-change check and turn `Canceled` back into `Moved`. I make `Apply` consume Move, Up and Cancel for any touch that is over. With multi-touch on this changes nothing visible: today such an event waits one frame and is then discarded because the touch is gone, and a following Down of the same finger still waits by itself.

The single-touch rule also has to come before the check for a repeated press. Otherwise a new Down from a just-cancelled finger would be deferred and could begin a touch once the first one ends, even though it was pressed while the first was held. Testing `it != touches_.begin()` covers both an unknown finger and a later one, and leaves the first finger on its existing path.

The question whether a touch is over is now asked in `Apply`, in the cleanup and in the pointer state, so I give it one small helper, `IsOver`. The search through a list of finger ids, which appears twice, gets another. Both stay in an anonymous namespace, so the `Input` class keeps its declarations.

Tests should pin down the release and press in one frame, and the full tap followed by another finger's press, checking phases and the pointer's down and up answers frame by frame. Another should switch the flag off with two fingers held and expect finger 0 to continue while finger 1 is `Canceled` and then gone, even with a Move queued for it. A last one should repeat the release and press with multi-touch on, where finger 1 still begins in the same frame in which finger 0 ends.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended or cancelled: such a touch is shown for one frame and dropped by the next refresh.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
   if (index < 0 || index >= TouchCount()) return {};
@@ -32,16 +45,19 @@
 bool Input::Apply(const Raw& raw, std::vector<int>& changed) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.fingerId == raw.finger; });
-  const bool changedThisFrame =
-      std::find(changed.begin(), changed.end(), raw.finger) != changed.end();
+  const bool changedThisFrame = Contains(changed, raw.finger);
   if (raw.kind == RawKind::Down) {
+    if (!multiTouchEnabled && !touches_.empty() && it != touches_.begin()) {
+      // One touch at a time: any other finger is ignored while the first touch is held. Once
+      // that touch is over the press may start the next one, in the frame after its end.
+      return !IsOver(touches_.front());
+    }
     if (it != touches_.end()) {
       // The same finger again: after its end it starts a new touch next frame; while it is
       // held the device lost a release, and the press is taken as a move.
-      if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
+      if (IsOver(*it)) return false;
       return Apply({RawKind::Move, raw.finger, raw.position}, changed);
     }
-    if (!multiTouchEnabled && !touches_.empty()) return true;  // ignored finger
     Touch t;
     t.fingerId = raw.finger;
     t.position = t.startPosition = raw.position;
@@ -50,7 +66,8 @@
     changed.push_back(raw.finger);
     return true;
   }
-  if (it == touches_.end()) return true;  // a finger we do not follow
+  // A finger we do not follow, or whose touch is already over: nothing is left to change.
+  if (it == touches_.end() || IsOver(*it)) return true;
   Touch& t = *it;
   if (changedThisFrame && t.phase != TouchPhase::Moved) return false;  // one change a frame
   if (raw.kind == RawKind::Move) {
@@ -71,23 +88,33 @@
 void Input::Refresh() {
   for (auto& source : sources_) source(*this);
   // Touches that ended last frame are gone; the others rest until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  if (!multiTouchEnabled) {
+    // Switched off while several fingers were down: the first touch goes on, the others end.
+    for (size_t i = 1; i < touches_.size(); ++i) touches_[i].phase = TouchPhase::Canceled;
+  }
+  // With multi-touch off: the end of the first touch is queued but waits for a later frame, so
+  // the presses behind it wait too instead of being ignored as second fingers.
+  bool firstLetsGo = false;
   std::vector<int> changed;
   std::deque<Raw> later;
   std::vector<int> blocked;  // fingers whose events wait, so their order is kept
   while (!queue_.empty()) {
     Raw raw = queue_.front();
     queue_.pop_front();
-    const bool isBlocked = std::find(blocked.begin(), blocked.end(), raw.finger) != blocked.end();
-    if (isBlocked || !Apply(raw, changed)) {
-      later.push_back(raw);
-      if (!isBlocked) blocked.push_back(raw.finger);
+    const bool isBlocked = Contains(blocked, raw.finger);
+    const bool afterFirst = firstLetsGo && raw.kind == RawKind::Down;
+    if (!isBlocked && !afterFirst && Apply(raw, changed)) continue;
+    later.push_back(raw);
+    if (!isBlocked) blocked.push_back(raw.finger);
+    // An event waits only behind a touch, so there is a first one here.
+    const bool letsGo = raw.kind == RawKind::Up || raw.kind == RawKind::Cancel;
+    if (!multiTouchEnabled && letsGo && raw.finger == touches_.front().fingerId) {
+      firstLetsGo = true;
     }
   }
   queue_.swap(later);
@@ -99,7 +126,7 @@
     const Touch& first = touches_.front();
     pointer_ = first.position;
     pressedThisFrame_ = first.phase == TouchPhase::Began;
-    held_ = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
+    held_ = !IsOver(first);
     releasedThisFrame_ = wasHeld && !held_;
   } else {
     held_ = false;
